The user and bridge rule file readers each carry their own copy of the closing step that turns a broken file into empty lists and a read failure. State that rule once for both, with results unchanged, so the two readers cannot drift apart.

Read_MQTT_Broker and Read_MQTT_Bridges end with the same five lines. They test rows.broken, reset out to a fresh structure and return WriterOutcome::read_failed(), or else return WriterOutcome::written(). Only the structure type differs, TMQTT_Broker in one and TMQTT_Bridges in the other. The reason for the reset is explained only in the user reader, so someone working on the bridge reader sees it without the explanation. If one copy changes and the other does not, one reader could hand back half-read lists while the other still clears them.

I put the closing step into a small function template, read_outcome, next to the other local helpers, and move the explanation there. A template fits because both structures are default constructible and assignable, which is all the reset needs. A member of StrictRows would also work, but that class only records whether something is missing and knows nothing of WriterOutcome, and I prefer to keep it that way. I also leave the clearing of out at the start of each reader where it is, since it has a different purpose: it discards whatever the caller passed in.

Suppose the walk over the users leaves two entries in User_List and rows.broken is true. Today out becomes TMQTT_Broker{}, so User_List is empty, and the result has kind ReadFailed with an empty message. With read_outcome, Lists is deduced as TMQTT_Broker and the result is the same. If rows.broken is false and Bridge_List holds one bridge, both forms leave that bridge in place and return Written.

The flag must still be tested after the loop, because any entry can set it, so each reader calls the helper as its last statement. The signatures in the header stay as they are, so callers need no change. A test should give each reader a file with a valid entry followed by one that lacks a required attribute, and expect ReadFailed with empty lists. An intact file should give Written with its entries kept.

@@ -60,6 +60,17 @@
         return {};
     }
     return rows.child(rows.child(doc, root), list);
+}
+
+// The end of a rule file reader, called after its whole walk. The entries gathered from a broken
+// file are thrown away, so the caller gets either the complete lists or empty ones.
+template <typename Lists>
+WriterOutcome read_outcome(const StrictRows& rows, Lists& out)
+{
+    if (!rows.broken)
+        return WriterOutcome::written();
+    out = Lists{};
+    return WriterOutcome::read_failed();
 }
 
 // Users and their topics: "TRUE" in any letter case, nothing trimmed.
@@ -177,13 +188,7 @@
         if (!user.Topic_List.empty())
             out.User_List.push_back(std::move(user));
     }
-    // Tested after the walk. The entries gathered from a broken file are thrown away, so the
-    // caller gets either the complete lists or empty ones.
-    if (rows.broken) {
-        out = TMQTT_Broker{};
-        return WriterOutcome::read_failed();
-    }
-    return WriterOutcome::written();
+    return read_outcome(rows, out);
 }
 
 WriterOutcome Read_MQTT_Bridges(const ComposeContext& ctx, const std::filesystem::path& file, TMQTT_Bridges& out)
@@ -243,11 +248,7 @@
         if (!b.Topic_List.empty())
             out.Bridge_List.push_back(std::move(b));
     }
-    if (rows.broken) {
-        out = TMQTT_Bridges{};
-        return WriterOutcome::read_failed();
-    }
-    return WriterOutcome::written();
+    return read_outcome(rows, out);
 }
 
 namespace {
